In the line charts, a finite value whose neighbouring probes are missing or non-finite leaves no mark at all, and neither does the value of a series that holds just one. The value still sets the range printed at the axis, so the chart can show a maximum that appears nowhere in the plot. We want each such isolated value to be visible at its own position, in the colour of the series. Values already joined by a line need no extra mark, and a chart without isolated values should come out exactly as it does today.

The chart draws its series as a single SVG path. Each finite value extends that path with " M" when the pen is up and " L" when it is down, and a missing or non-finite value lifts the pen, so that no line bridges the gap. That works as long as at least two finite values follow each other. When a finite value has a gap on both sides, its subpath consists of one move command and nothing more, and a stroked path paints nothing for a move without a segment after it.

The value is not ignored elsewhere, which makes the result misleading rather than merely sparse. The range pass takes every finite value into low and high, and those two supply the labels at the axis. An isolated maximum therefore stretches the scale and is printed as the top label, while the plot has no mark at that height. The summary page uses this chart for entropy, confidence and leader separation, and a short session probably gives a series with one value, in which case the plot is just empty axes.

Take the series 1, 2, missing, 3, drawn without invert_y. The range is 1 to 3, and the labels read 3.000 and 1.000. The path moves to y 200.00, draws a line to y 120.00, and after the gap ends with a bare move to y 40.00. Only the segment between the first two values is visible today, so the 3 exists only as a label. With the change, the path text stays as it is and a circle with cy 40.00 and radius 3 marks the last value.

A series of 1, missing, 3 is worse. Both values are isolated, so the path is two bare moves, to y 200.00 and y 40.00, and nothing at all is painted between the axes. With the change there are two dots at those heights, at the left and right edges of the plot box. They stay unconnected, because the gap between them is real and should still read as a gap.

The path alone could be made to do this, with a zero-length segment and a round line cap. I decide against it, because the cap would be as wide as the stroke, which is 2 units and easy to overlook, and it would also alter the ends of every ordinary line. Dots on every value would be simple too, but they would clutter long series and change charts that are fine today. A separate circle for isolated values alone leaves the rest of the picture untouched.

To decide whether a value is isolated, I look at its two neighbours by index. pen_down already answers for the previous value, but the next one has to be looked up anyway, and a helper that checks both sides reads more clearly than a mix of loop state and lookahead. The bounds matter here: the first value has no predecessor and the last has no successor, and both cases must count as no neighbour instead of reading outside the vector. The same test for a present, finite value is then needed in the range pass, the drawing pass and the neighbour check, so I give it one name, so that the three cannot drift apart.

I keep the bare move in the path even for an isolated value. It is harmless, and leaving it there means the path data does not change for any input, so anything that inspects the path sees the same text. The dot reuses the x and y computed for the path, so it follows invert_y without a case of its own. The series colour now appears in two elements, so it becomes a constant, and the dots are written after the path.

The dot also has to fit where isolated values can land. The box runs from 50 to 360 and from 40 to 200 in a viewBox of 380 by 240, so a radius of 3 stays inside the image even at a corner. The y labels end at x 44, and a dot at the left edge begins at 47, so the two do not collide. A lone value sits on the axis corner, where the dot is wider than the axis stroke and has a different colour.

A test should pin down that a single finite value gives exactly one circle, that 1, missing, 3 gives two, and that 1, 2, missing, 3 gives one, at cy 40.00. NaN or infinity in place of the missing value should give the same circles. A series without gaps, and one with no finite value, should contain no circle. One case with invert_y should show the dot of the smallest isolated value at cy 40.00.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart as SVG text in two passes: the first finds the range of the finite values, the
- * second maps each value into a fixed plot box and extends the path. The axis labels then come
- * from that same range. No state is kept between calls.
+ * second maps each value into a fixed plot box and extends the path, and adds a dot for a value
+ * that no line reaches. The axis labels then come from that same range. No state is kept between
+ * calls.
  */
 #include "research/svg_line_chart.hpp"
 
@@ -19,10 +20,36 @@
 // change together.
 constexpr double kLeft = 50, kRight = 360, kTop = 40, kBottom = 200;
 
+// Three times as wide as the 2-unit line, so a dot on the axis still stands out; small enough to
+// stay clear of the y labels, which end at x = 44.
+constexpr double kDotRadius = 3;
+
+// Shared by the line and the dots, which belong to the same series.
+constexpr const char* kSeriesColor = "#80d7c6";
+
 // Larger magnitudes get fewer decimals: 123.4 prints 123, 12.34 prints 12.3 and 1.5 prints 1.500.
 std::string short_number(double value) {
     const double magnitude = std::abs(value);
     return format_fixed(value, magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 3);
+}
+
+// Missing, NaN and infinite values are gaps: they do not count for the range and are not drawn.
+bool is_drawn(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// True for a drawn value with a gap or the end of the series on both sides: in 1, 2, none, 3 only
+// the 3 stands alone.
+bool stands_alone(const std::vector<std::optional<double>>& values, std::size_t index) {
+    const bool joined_before = index > 0 && is_drawn(values[index - 1]);
+    const bool joined_after = index + 1 < values.size() && is_drawn(values[index + 1]);
+    return is_drawn(values[index]) && !joined_before && !joined_after;
+}
+
+// A filled circle centred on a point in viewBox units.
+std::string dot(double x, double y) {
+    return "<circle cx=\"" + format_fixed(x, 2) + "\" cy=\"" + format_fixed(y, 2) + "\" r=\"" +
+           format_fixed(kDotRadius, 0) + "\" fill=\"" + kSeriesColor + "\"/>";
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
     double low = 0, high = 0;
     bool any = false;
     for (const auto& value : values) {
-        if (!value || !std::isfinite(*value)) continue;
+        if (!is_drawn(value)) continue;
         low = any ? std::min(low, *value) : *value;
         high = any ? std::max(high, *value) : *value;
         any = true;
@@ -46,10 +73,10 @@
     std::string svg = "<svg viewBox=\"0 0 380 240\" role=\"img\" aria-label=\"" + html_escape(title) + "\">";
     svg += "<rect width=\"380\" height=\"240\" fill=\"#13232c\"/>";
     svg += "<path d=\"M50 40 V200 H360\" stroke=\"#a5b6be\" fill=\"none\"/>";
-    std::string path;
+    std::string path, dots;
     bool pen_down = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i] || !std::isfinite(*values[i])) {
+        if (!is_drawn(values[i])) {
             // Lifting the pen makes the next finite value start a new subpath, so no line bridges
             // the gap.
             pen_down = false;
@@ -62,9 +89,14 @@
         // 120.
         const double y = kBottom - (kBottom - kTop) * share;
         path += (pen_down ? " L" : " M") + format_fixed(x, 2) + " " + format_fixed(y, 2);
+        // A move with no line after it paints nothing, so such a value needs a mark of its own.
+        if (stands_alone(values, i)) dots += dot(x, y);
         pen_down = true;
     }
-    if (!path.empty()) svg += "<path d=\"" + path.substr(1) + "\" stroke=\"#80d7c6\" stroke-width=\"2\" fill=\"none\"/>";
+    if (!path.empty()) {
+        svg += "<path d=\"" + path.substr(1) + "\" stroke=\"" + kSeriesColor + "\" stroke-width=\"2\" fill=\"none\"/>";
+    }
+    svg += dots;
     const std::string top = short_number(invert_y ? low : high);
     const std::string bottom = short_number(invert_y ? high : low);
     svg += "<g fill=\"#cfdae0\" font-size=\"13\" font-family=\"sans-serif\">";
